When a server is given by name, `OpenServerConnection` only tries the first IPv4 address that the name lookup returns. If that machine is down, the connection fails even though the name also lists a working one. Please make it try the name's other IPv4 addresses in turn until one connects. `ConnectTimeouts::connect` must still bound the connecting as a whole, and a silent first address must not use up all of that time, even if a slow one is then given up sooner than today. Numeric hosts and names with one address should behave as they do now.

`OpenServerConnection` asks `ResolveHost` for one `IpAddress`, makes one socket for it and calls `ConnectWithin` once. If that connect fails, it returns an invalid `Socket`. For a numeric host this is right, because there is only one place to go. For a name it wastes information that the lookup has already delivered.

The cause is in `ResolveHost`. `getaddrinfo` returns a linked list, but the function reads only `found->ai_addr`, copies that address out and frees the whole list. The remaining entries, which are reached through `ai_next`, are never looked at. A name that is published with several addresses so that one machine can fail therefore gains nothing from it here, unless the lookup happens to put a working address first.

So `ResolveHost` has to return all the addresses, and a `std::vector<IpAddress>` is the simplest form for that. An empty vector takes the place of the old `false`. A numeric host still goes through `ParseNumericAddress` first and gives a vector with exactly one element, so no lookup happens for it. The hints stay at `AF_INET`, because the header promises that a host is looked up as an IPv4 name. Adding IPv6 lookups would be a different feature with its own ordering questions.

I also want each address in the vector only once. A lookup can report the same address twice, for example when a local hosts table has overlapping entries for a name. Retrying an address that has just failed is of little use, and under a time limit it would also take time from the addresses that follow. `IpAddress` already has `operator==`, so a `std::find` before `push_back` is enough, and it keeps the order of the lookup. That order matters because the resolver may have sorted the list by preference.

The harder question is the time limit. Calling `ConnectWithin` with the full `timeouts.connect` for every address would be the shortest solution, but a name with three silent addresses and a limit of 6000 ms could then block for 18000 ms. The HTTP client passes its connect limit through this function, and it should be able to rely on that limit for the whole call to connect. One deadline therefore has to cover all the attempts. I start it after the lookup, because the limit does not include the lookup today either.

A shared deadline alone is not enough. If the first address never answers, it would use the full 6000 ms and the second would get no time, which is the very case where a second address helps most. So each attempt gets an even share of the time that is left, namely the remaining time divided by the number of addresses not yet tried. Time that an attempt does not use passes on to the later ones, and the last address may use everything up to the deadline.

Take a name with two addresses, a limit of 6000 ms and a server that runs only at the second address. If the first address refuses the connection at once, the present code returns an invalid `Socket` immediately. The new code moves on and gives the second address nearly the full 6000 ms. If the first address stays silent, the present code waits 6000 ms and fails, while the new code gives up on the first after about 3000 ms and has about 3000 ms left for the second.

This has a price. A first address that needs 4000 ms to answer connects today under that limit, but with two addresses it will be given up at about 3000 ms. The call then depends on the second address. I accept this because the time can only be spent once, and a connect that slow usually means trouble. A name with one address divides by one, so it keeps the whole limit, and so does a numeric host.

The attempts need a connect that takes a point in time instead of a duration. `ConnectWithin` treats a timeout of zero or less as no limit, so passing it a remainder that has rounded down to zero milliseconds would turn an expired limit into an endless wait. It already converts its timeout to a `Deadline` internally, so I let its body become a file-local `ConnectBy` that receives the `Deadline`. `ConnectWithin` remains as a thin wrapper with the same signature, and the rule that a positive timeout sets a deadline moves to a small helper that both paths use. The download code and the other direct callers of `ConnectWithin` notice nothing.

Without a limit, `kNoDeadline` must not be divided. It is `Deadline::max()`, and a share of the time until then would be a meaningless finite moment. The share calculation therefore returns `kNoDeadline` unchanged, and each address then waits as long as the system allows. With several silent addresses and no limit, the call can take correspondingly longer than today, which fits a caller that asked for no limit. If the deadline has already passed, the share lies at or before the present moment, and `AwaitConnect` probably treats that as no waiting at all.

Each attempt makes its own socket through `NewStreamSocket`. A descriptor whose connect has failed or is still in progress is not a sound base for a connect to another address, and `Socket` closes it at the end of each loop pass. The idle timeout is set only on the socket that connected, and only when it is positive, as now. The port check still comes before the lookup, so an invalid port costs no name query.

Tests can pin down most of this without special name service. A numeric loopback address and a local name should both connect to a listener, a closed port should give an invalid `Socket`, and `ConnectWithin` with `0ms` should still connect. Moving on to a second address needs a name with at least two addresses, which depends on how the test machine resolves names, so that case probably has to be checked in a prepared environment. There, the useful checks are that the second address is reached and that the connect limit holds when all the addresses are silent.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -327,27 +328,33 @@
     }
 }
 
-// The address of `host`: a numeric IPv4 or IPv6 address first, an IPv4 name
-// lookup second.
-bool ResolveHost(const std::string& host, IpAddress* address) {
-    if (ParseNumericAddress(host, address)) {
-        return true;
+// The addresses of `host`: a numeric IPv4 or IPv6 address alone, otherwise the
+// IPv4 addresses its name lookup gives, each once and in the lookup's order.
+// Empty when there is none.
+std::vector<IpAddress> ResolveHost(const std::string& host) {
+    IpAddress numeric;
+    if (ParseNumericAddress(host, &numeric)) {
+        return {numeric};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    bool resolved = false;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        const in_addr v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        *address = IpAddress{};
-        std::memcpy(address->bytes.data(), &v4, sizeof v4);
-        resolved = true;
+    std::vector<IpAddress> addresses;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const in_addr v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            IpAddress address;
+            std::memcpy(address.bytes.data(), &v4, sizeof v4);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
     }
     if (found) {
         ::freeaddrinfo(found);
     }
-    return resolved;
+    return addresses;
 }
 
 // `address` and `port` as a socket address; returns its length.
@@ -394,16 +401,28 @@
     return errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL || errno == EPROTONOSUPPORT;
 }
 
-}  // namespace
-
-bool ConnectWithin(int fd, const IpAddress& to, int port, std::chrono::milliseconds timeout) {
+// The end of a connect time-out that starts now; zero or less means no limit.
+Deadline ConnectDeadline(std::chrono::milliseconds timeout) {
+    return timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout : kNoDeadline;
+}
+
+// When the next of `triesLeft` connects has to be over: each gets an even share
+// of the time left until `deadline`, and the last one all of it.
+Deadline ConnectShare(Deadline deadline, std::size_t triesLeft) {
+    if (deadline == kNoDeadline) {
+        return kNoDeadline;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<Deadline::rep>(triesLeft);
+}
+
+// ConnectWithin, held to a moment instead of a time-out.
+bool ConnectBy(int fd, const IpAddress& to, int port, Deadline deadline) {
     if (fd < 0 || port < 0 || port > 65535 || !SetBlocking(fd, false)) {
         return false;
     }
     sockaddr_storage address{};
     socklen_t addressLength = SocketAddress(to, port, address);
-    const Deadline deadline =
-        timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout : kNoDeadline;
     bool connected = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
         connected = true;
@@ -419,22 +438,31 @@
     return SetBlocking(fd, true) && connected;
 }
 
+}  // namespace
+
+bool ConnectWithin(int fd, const IpAddress& to, int port, std::chrono::milliseconds timeout) {
+    return ConnectBy(fd, to, port, ConnectDeadline(timeout));
+}
+
 Socket OpenServerConnection(const std::string& host, int port, const ConnectTimeouts& timeouts) {
     if (port < 0 || port > 65535) {
         return Socket();
     }
-    IpAddress address;
-    if (!ResolveHost(host, &address)) {
-        return Socket();
-    }
-    Socket socket = NewStreamSocket(address);
-    if (!socket || !ConnectWithin(socket.fd(), address, port, timeouts.connect)) {
-        return Socket();
-    }
-    if (timeouts.idle.count() > 0) {
-        SetIdleTimeout(socket.fd(), timeouts.idle);
-    }
-    return socket;
+    const std::vector<IpAddress> addresses = ResolveHost(host);
+    // One limit for all the addresses together; the lookup is not part of it.
+    const Deadline deadline = ConnectDeadline(timeouts.connect);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        Socket socket = NewStreamSocket(addresses[i]);
+        if (!socket || !ConnectBy(socket.fd(), addresses[i], port,
+                                  ConnectShare(deadline, addresses.size() - i))) {
+            continue;
+        }
+        if (timeouts.idle.count() > 0) {
+            SetIdleTimeout(socket.fd(), timeouts.idle);
+        }
+        return socket;
+    }
+    return Socket();
 }
 
 void SetIdleTimeout(int fd, std::chrono::milliseconds idle) {
